Restructure how the game page's parts are built, because the code is hard to read and easy to get wrong. Nearly every part is created in one statement and given its geometry in a later one, often with comments or unrelated calls between them. A forgotten second step leaves a default square in the middle of the parent. The replay offer is also one very long function that mixes the card, the coin payment and the video button. Make each of these parts readable on its own. Object names, hierarchy, sibling order, geometry, colours, texts and wiring must stay exactly as they are.

The page is assembled by hand, and most of its parts follow the same pattern. `RectTransform::Create` makes a named child, then `Place` or `Stretch` gives it its geometry, and then `PageStyle::AddImage` or `PageStyle::AddLabel` gives it its look. Here the first two steps are separate statements. For the "Stages" row, a two-line comment stands between them. For the stage-complete cover, the object is even deactivated between its creation and its `Stretch` call.

This separation has a real cost. A `RectTransform` that gets no geometry is still valid: its anchors and pivot default to the centre and its size delta to 100 by 100. If someone adds a badge or a note and forgets the second step, nothing fails. A 100-unit square appears in the middle of the parent, and the mistake is noticed only by looking at the page.

The second problem is `BuildReplayPopup`. It creates the overlay, the card, the coin button, the video button and the close button, and then it wires the popup. The coin payment alone introduces `pay`, `payRect`, `payContents`, `payGroup`, `coin`, `coinImage`, `price`, `priceRect` and `currencyButton`. All of these are still in scope when the popup is wired, although the popup takes only `currencyButton` and `price`. A reader has to get through the caption's move to a new parent before learning what the card contains.

I want a part's name, parent and geometry to sit in one expression. Two small functions cover nearly all cases: `Placed` calls `Create` and then `Place`, and `Filling` calls `Create` and then `Stretch`. Their geometry parameters keep the order and the defaults of those two methods, so the existing numbers carry over unchanged and nobody has to learn a second convention. `Placed` has no default for the anchor or the size, so the compiler rejects a call that leaves either out.

A third function, `PaperCard`, serves the two popups. The stage-complete card and the replay panel are both centred rounded rectangles in `PageStyle::Paper`, and they differ in size, corner radius and position. The position comes last and defaults to zero, because the replay panel has no offset while the stage-complete card sits 40 units above the centre.

I considered going further and sharing the title and the note of the two cards as well. Their anchors, sizes and font sizes differ, and so does the alpha of the notes: 0.7 on the stage-complete card and 0.75 on the replay panel. A shared function would take almost as many arguments as the calls it replaces, or it would tempt me to even out values that should not change. `Placed` inside `AddLabel` is short enough.

Another option is a table of part descriptions that a loop turns into objects. That suits uniform parts, but these are not uniform. The coin button moves its caption into another parent, and the card's check mark needs an icon kind set after its image exists. A table would need exceptions for such steps, while plain functions let each one stay where it happens.

For the replay offer I split out `BuildReplayCoinsButton` and `BuildReplayVideoButton`. The first returns the `UICurrencyButton`, because that component already refers to everything the popup needs. Its `buttonText` is the price label, so the popup's `coinsText` can come from `buttonText.Get()` and no second result has to be returned. The video function returns the `engine::Button` itself.

Creation order is what I have to protect most carefully, since siblings created earlier lie beneath later ones. The panel still receives its title, its note, the coin button, the video button and the close button in that order. Inside the coin button, "Contents" is still created first, then "Coin", and only then is the caption moved in. Where a `Placed` or `Filling` call becomes an argument of `AddImage` or `AddLabel`, the other arguments are plain values, so their evaluation order cannot change the tree.

Activation needs the same care. The replay popup's root is still deactivated before anything is added to it, so the currency button and the popup component are wired before they wake. In the stage-complete cover, the stretch now happens before `SetActive(false)` instead of after it. At that moment the object has neither a backdrop nor a `StageCompletePopup`, so no animation can start, and its final state is the same.

The badge works as a check on the numbers. Today it is created under the card and then placed with anchor (0.5, 1), size 190 by 190 and position (0, 95). On the 860 by 480 card it therefore spans 335 to 525 horizontally and 385 to 575 vertically from the card's lower left corner, with half of it above the top edge. The new `Placed("Badge", card, ...)` passes the same three values to the same method, so the rectangle is identical.

The price is the second check. On the 600-unit button its margins are 260 on the left and 20 on the right, which leaves 320 units for the text. The coin is 110 units wide and centred at 210, so its rectangle runs from 155 to 265. That is 5 units past the start of the price's rectangle, both before and after. I keep this overlap, because a restructuring should not shift what players see.

The level label and the board frame use the same two functions, although they are built outside the anonymous namespace. `BuildLevelLabel` keeps its signature, since the game scene and a test fixture both call it with the root canvas. The freeze bar keeps its separate anchor and pivot calls, because it stretches along one axis only and neither function describes that. The introductory comment also has to change, as it should now say which functions make rectangles and which make whole parts.

Tests should pin the resulting tree rather than the helpers. Useful checks are the order of the replay panel's children, the caption lying under "Contents" after "Coin", and `coinsText` referring to the same label as the currency button's `buttonText`. After a layout pass, the rectangles of the badge and the price can be compared with the values above. It is also worth checking that the replay popup ends up with its object active and its canvas disabled, and that the stage-complete cover stays inactive.

@@ -1,7 +1,9 @@
 /*
- * Creates the game page's object tree and connects it to the components that run it. Helpers each
- * build one part and return the component that later drives it; Build calls them, places the board
- * frame in the space left over, then adds UIGame and fills in its references. Order matters in two
+ * Creates the game page's object tree and connects it to the components that run it. Placed,
+ * Filling and PaperCard create single rectangles together with their geometry. The Build helpers
+ * use them to make one part each, and most return the component that later drives it.
+ * UIGameLayout::Build calls those helpers, places the board frame in the space left over, then
+ * adds UIGame and fills in its references. Order matters in two
  * ways: siblings created earlier lie beneath later ones, and a component that looks things up when
  * it wakes needs them in place first. Parts that appear on demand are left inactive or with their
  * canvas off. The level label is built separately, since it belongs to no single page.
@@ -48,6 +50,32 @@
 // The level label keeps clear of the buttons beside it.
 constexpr float LEVEL_LABEL_WIDTH = 1080.0f - 2.0f * (EDGE + TOP_BUTTON_SIZE + 24.0f);
 
+// A new child of fixed size. `anchor` is the pivot as well, so a part anchored to its parent's top
+// edge is positioned by its own top edge.
+RectTransform& Placed(const char* name, RectTransform& parent, glm::vec2 anchor, glm::vec2 size,
+                      glm::vec2 position = glm::vec2(0.0f)) {
+  RectTransform& rect = RectTransform::Create(name, &parent);
+  rect.Place(anchor, size, position);
+  return rect;
+}
+
+// A new child that fills its parent, inset by the given margins.
+RectTransform& Filling(const char* name, RectTransform& parent, float left = 0.0f, float right = 0.0f,
+                       float bottom = 0.0f, float top = 0.0f) {
+  RectTransform& rect = RectTransform::Create(name, &parent);
+  rect.Stretch(left, right, bottom, top);
+  return rect;
+}
+
+// The paper card that carries a popup's contents; `position` is its offset from the parent's
+// centre.
+RectTransform& PaperCard(const char* name, RectTransform& parent, glm::vec2 size, float radius,
+                         glm::vec2 position = glm::vec2(0.0f)) {
+  RectTransform& card = Placed(name, parent, {0.5f, 0.5f}, size, position);
+  PageStyle::AddImage(card, PageStyle::Paper, Image::Shape::RoundedRectangle, radius);
+  return card;
+}
+
 // Gives the rectangle its size twice: as its own size delta, and as the preferred size that a
 // layout group reads when it arranges copies of it.
 RectTransform& Sized(const char* name, RectTransform& parent, glm::vec2 size) {
@@ -61,10 +89,9 @@
 
 // Markers and gaps, kept inactive under the page for the pools to copy.
 void BuildStageRow(RectTransform& safe, RectTransform& page, StagePanel& panel) {
-  RectTransform& row = RectTransform::Create("Stages", &safe);
   // Starts 15 units below the top of row two and is 80 high, which sets the markers near the
   // middle of the taller countdown beside them.
-  row.Place({0.5f, 1.0f}, {STAGE_ROW_WIDTH, 80.0f}, {0.0f, -ROW_TWO_TOP - 15.0f});
+  RectTransform& row = Placed("Stages", safe, {0.5f, 1.0f}, {STAGE_ROW_WIDTH, 80.0f}, {0.0f, -ROW_TWO_TOP - 15.0f});
   auto& layout = row.GetGameObject().AddComponent<engine::HorizontalLayoutGroup>();
   layout.childAlignment = engine::ChildAlignment::MiddleCenter;
 
@@ -75,10 +102,9 @@
   templates.GetGameObject().SetActive(false);
   RectTransform& marker = Sized("Stage", templates, {MARKER_SIZE, MARKER_SIZE});
   PageStyle::AddImage(marker, PageStyle::Shade, Image::Shape::Circle);
-  RectTransform& center = RectTransform::Create("Center", &marker);
   // An inset of 9 on all sides leaves a centre of 50 - 18 = 32 units, so the darker disc shows as
   // a ring around it.
-  center.Stretch(9.0f, 9.0f, 9.0f, 9.0f);
+  RectTransform& center = Filling("Center", marker, 9.0f, 9.0f, 9.0f, 9.0f);
   // Added before the centre image because that image takes its first colour from the component's
   // defaultColor.
   auto& stage = marker.GetGameObject().AddComponent<StageBehavior>();
@@ -96,12 +122,10 @@
 // Builds the countdown pill with its time and freeze bar. The TimerVisualiser sits on the pill
 // itself, so the object switched off at the end is the whole display.
 TimerVisualiser& BuildTimer(RectTransform& safe) {
-  RectTransform& pill = RectTransform::Create("Timer", &safe);
-  pill.Place({1.0f, 1.0f}, TIMER_SIZE, {-EDGE, -ROW_TWO_TOP + 3.0f});
+  RectTransform& pill = Placed("Timer", safe, {1.0f, 1.0f}, TIMER_SIZE, {-EDGE, -ROW_TWO_TOP + 3.0f});
   PageStyle::AddImage(pill, PageStyle::Shade, Image::Shape::RoundedRectangle, TIMER_SIZE.y * 0.5f);
-  RectTransform& text = RectTransform::Create("Time", &pill);
   // The bottom inset of 14 lifts the time a little, away from the freeze bar.
-  text.Stretch(0.0f, 0.0f, 14.0f, 0.0f);
+  RectTransform& text = Filling("Time", pill, 0.0f, 0.0f, 14.0f, 0.0f);
   engine::Label& label = PageStyle::AddLabel(text, "00:00", 62.0f, engine::Color::White());
   // The freeze bar along the pill's bottom edge.
   RectTransform& bar = RectTransform::Create("Freeze", &pill);
@@ -127,14 +151,12 @@
 // Builds the hint that UIGame fades. It starts both inactive and at alpha 0, the same state an
 // instant hide leaves behind, so the first show plays its sound and fades in fully.
 engine::CanvasGroup& BuildNoMoreMoves(RectTransform& safe) {
-  RectTransform& pill = RectTransform::Create("No More Moves", &safe);
   // The offset is measured from the bottom of the safe area and includes the bar's height, so the
   // hint stays 150 units above the boosters if that height changes.
-  pill.Place({0.5f, 0.0f}, {780.0f, 140.0f}, {0.0f, BoosterBarLayout::BAR_HEIGHT + 150.0f});
+  RectTransform& pill = Placed("No More Moves", safe, {0.5f, 0.0f}, {780.0f, 140.0f},
+                               {0.0f, BoosterBarLayout::BAR_HEIGHT + 150.0f});
   PageStyle::AddImage(pill, PageStyle::Red.WithAlpha(0.92f), Image::Shape::RoundedRectangle, 70.0f).raycastTarget = false;
-  RectTransform& text = RectTransform::Create("Text", &pill);
-  text.Stretch();
-  PageStyle::AddLabel(text, "NO MORE MOVES", 62.0f, engine::Color::White());
+  PageStyle::AddLabel(Filling("Text", pill), "NO MORE MOVES", 62.0f, engine::Color::White());
   auto& group = pill.GetGameObject().AddComponent<engine::CanvasGroup>();
   group.alpha = 0.0f;
   group.blocksRaycasts = false;  // a hint: taps reach the board
@@ -146,26 +168,19 @@
 // fades the whole cover, and the card is handed over separately so that it can be animated by
 // itself.
 StageCompletePopup& BuildStageComplete(RectTransform& page) {
-  RectTransform& cover = RectTransform::Create("Stage Complete", &page);
+  RectTransform& cover = Filling("Stage Complete", page);
   cover.GetGameObject().SetActive(false);  // its animation plays on activation
-  cover.Stretch();
   PageStyle::AddBackdrop(cover, PageStyle::SkyTop, PageStyle::SkyBottom);  // opaque: hides the board
-  RectTransform& card = RectTransform::Create("Card", &cover);
-  card.Place({0.5f, 0.5f}, {860.0f, 480.0f}, {0.0f, 40.0f});
-  PageStyle::AddImage(card, PageStyle::Paper, Image::Shape::RoundedRectangle, 56.0f);
-  RectTransform& badge = RectTransform::Create("Badge", &card);
+  RectTransform& card = PaperCard("Card", cover, {860.0f, 480.0f}, 56.0f, {0.0f, 40.0f});
   // Raised by half its own size, 95 of 190 units, so the badge straddles the card's top edge.
-  badge.Place({0.5f, 1.0f}, {190.0f, 190.0f}, {0.0f, 95.0f});
+  RectTransform& badge = Placed("Badge", card, {0.5f, 1.0f}, {190.0f, 190.0f}, {0.0f, 95.0f});
   PageStyle::AddImage(badge, PageStyle::Green, Image::Shape::Circle);
-  RectTransform& check = RectTransform::Create("Check", &badge);
-  check.Stretch(45.0f, 45.0f, 45.0f, 45.0f);
+  RectTransform& check = Filling("Check", badge, 45.0f, 45.0f, 45.0f, 45.0f);
   PageStyle::AddImage(check, engine::Color::White(), Image::Shape::Icon).icon = engine::IconKind::Check;
-  RectTransform& title = RectTransform::Create("Title", &card);
-  title.Place({0.5f, 0.5f}, {800.0f, 130.0f}, {0.0f, 10.0f});
-  PageStyle::AddLabel(title, "STAGE COMPLETE", 74.0f, PageStyle::Ink);
-  RectTransform& note = RectTransform::Create("Note", &card);
-  note.Place({0.5f, 0.0f}, {800.0f, 100.0f}, {0.0f, 80.0f});
-  PageStyle::AddLabel(note, "Get ready for the next board", 46.0f, PageStyle::Ink.WithAlpha(0.7f), false);
+  PageStyle::AddLabel(Placed("Title", card, {0.5f, 0.5f}, {800.0f, 130.0f}, {0.0f, 10.0f}), "STAGE COMPLETE", 74.0f,
+                      PageStyle::Ink);
+  PageStyle::AddLabel(Placed("Note", card, {0.5f, 0.0f}, {800.0f, 100.0f}, {0.0f, 80.0f}),
+                      "Get ready for the next board", 46.0f, PageStyle::Ink.WithAlpha(0.7f), false);
 
   auto& group = cover.GetGameObject().AddComponent<engine::CanvasGroup>();
   group.alpha = 0.0f;
@@ -175,74 +190,78 @@
   return popup;
 }
 
+// The choice that pays for the replay with coins: a coin and the price on a green button. The
+// returned component refers to all of its pieces, the price label included.
+UICurrencyButton& BuildReplayCoinsButton(RectTransform& panel) {
+  // The "0" is a placeholder that reserves the caption, which is reused below as the price label.
+  engine::Button& pay = PageStyle::AddButton(panel, "Replay For Coins Button", "0", PageStyle::Green, {0.5f, 0.0f},
+                                             {600.0f, PageStyle::ButtonHeight}, {0.0f, 290.0f});
+  RectTransform& contents = Filling("Contents", RectTransform::Of(pay.GetGameObject()));
+  // Coin and price share this group so they can be dimmed together, apart from the button's
+  // background. Blocking no raycasts, it lets taps through to the button underneath.
+  auto& group = contents.GetGameObject().AddComponent<engine::CanvasGroup>();
+  group.blocksRaycasts = false;
+  RectTransform& coin = Placed("Coin", contents, {0.5f, 0.5f}, {110.0f, 110.0f}, {-90.0f, 0.0f});
+  Image& coinImage = PageStyle::AddImage(coin, engine::Color::White(), Image::Shape::Picture);
+  coinImage.raycastTarget = false;
+
+  engine::Label& price = *PageStyle::Caption(pay);
+  RectTransform& priceRect = RectTransform::Of(price.GetGameObject());
+  // The caption moves from the button into the contents, otherwise the group would affect the coin
+  // alone. Passing false keeps its local values rather than its world position; the stretch below
+  // then sets the final rectangle.
+  priceRect.GetTransform().SetParent(&contents.GetTransform(), false);
+  // On the 600-unit button the coin is centred at 300 - 90 = 210, and the left-aligned price
+  // begins at 260 and ends 20 short of the right edge.
+  priceRect.Stretch(260.0f, 20.0f, 0.0f, 0.0f);
+  price.alignment = engine::TextAlignment::Left;
+  price.fontSize = 70.0f;
+
+  auto& currencyButton = pay.GetGameObject().AddComponent<UICurrencyButton>();
+  currencyButton.button = &pay;
+  currencyButton.buttonImage = pay.GetComponent<Image>();
+  currencyButton.buttonText = &price;
+  currencyButton.currencyImage = &coinImage;
+  currencyButton.textAndIconCanvasGroup = &group;
+  currencyButton.activeButtonColor = PageStyle::Green;
+  currencyButton.disabledButtonColor = {0.62f, 0.64f, 0.68f, 1.0f};
+  return currencyButton;
+}
+
+// The choice that pays for the replay by watching a video.
+engine::Button& BuildReplayVideoButton(RectTransform& panel) {
+  // Sits 90 units above the card's bottom, against 290 for the coin button, so the two choices are
+  // stacked 200 units apart.
+  engine::Button& video = PageStyle::AddButton(panel, "Replay For Video Button", "FREE", PageStyle::Blue, {0.5f, 0.0f},
+                                               {600.0f, PageStyle::ButtonHeight}, {0.0f, 90.0f});
+  RectTransform& play = Placed("Play", RectTransform::Of(video.GetGameObject()), {0.0f, 0.5f}, {90.0f, 90.0f},
+                               {80.0f, 0.0f});
+  PageStyle::AddImage(play, engine::Color::White(), Image::Shape::Icon).icon = engine::IconKind::Play;
+  return video;
+}
+
 // The replay-stage offer: a dimming cover and a card that slides up from
 // below the screen, with its own canvas, off while the offer is closed.
 ReplayPopupBehavior& BuildReplayPopup(RectTransform& page) {
-  RectTransform& root = RectTransform::Create("Replay Popup", &page);
-  root.Stretch();
+  RectTransform& root = Filling("Replay Popup", page);
   root.GetGameObject().SetActive(false);  // wired first: it binds its buttons when it wakes
   // A canvas of its own lets the offer be switched off as a whole while its object stays active.
   // The raycaster added next goes with it: buttons on a nested canvas need one to receive taps.
   engine::Canvas& canvas = root.GetGameObject().AddComponent<engine::Canvas>();
   root.GetGameObject().AddComponent<engine::GraphicRaycaster>();
-  RectTransform& fade = RectTransform::Create("Fade", &root);
-  fade.Stretch();
+  RectTransform& fade = Filling("Fade", root);
   // Starts fully transparent; the popup receives this image as the one to darken behind the card.
   Image& fadeImage = PageStyle::AddImage(fade, engine::Color{0.0f, 0.0f, 0.0f, 0.0f}, Image::Shape::Rectangle);
   // The fade covers the full screen, while the card goes into a safe area of its own so that a
   // notch cannot cut into it.
   RectTransform& safe = PageStyle::SafeArea(root);
-  RectTransform& panel = RectTransform::Create("Panel", &safe);
-  panel.Place({0.5f, 0.5f}, {880.0f, 860.0f});
-  PageStyle::AddImage(panel, PageStyle::Paper, Image::Shape::RoundedRectangle, 60.0f);
-  RectTransform& title = RectTransform::Create("Title", &panel);
-  title.Place({0.5f, 1.0f}, {700.0f, 130.0f}, {0.0f, -80.0f});
-  PageStyle::AddLabel(title, "REPLAY STAGE?", 72.0f, PageStyle::Ink);
-  RectTransform& note = RectTransform::Create("Note", &panel);
-  note.Place({0.5f, 1.0f}, {760.0f, 150.0f}, {0.0f, -220.0f});
-  PageStyle::AddLabel(note, "Start this board over with a fresh clock", 48.0f, PageStyle::Ink.WithAlpha(0.75f), false);
-
-  // The "0" is a placeholder that reserves the caption, which is reused below as the price label.
-  engine::Button& pay = PageStyle::AddButton(panel, "Replay For Coins Button", "0", PageStyle::Green, {0.5f, 0.0f},
-                                             {600.0f, PageStyle::ButtonHeight}, {0.0f, 290.0f});
-  RectTransform& payRect = engine::RectTransform::Of(pay.GetGameObject());
-  RectTransform& payContents = RectTransform::Create("Contents", &payRect);
-  payContents.Stretch();
-  // Coin and price share this group so they can be dimmed together, apart from the button's
-  // background. Blocking no raycasts, it lets taps through to the button underneath.
-  auto& payGroup = payContents.GetGameObject().AddComponent<engine::CanvasGroup>();
-  payGroup.blocksRaycasts = false;
-  RectTransform& coin = RectTransform::Create("Coin", &payContents);
-  coin.Place({0.5f, 0.5f}, {110.0f, 110.0f}, {-90.0f, 0.0f});
-  Image& coinImage = PageStyle::AddImage(coin, engine::Color::White(), Image::Shape::Picture);
-  coinImage.raycastTarget = false;
-  engine::Label& price = *PageStyle::Caption(pay);
-  RectTransform& priceRect = engine::RectTransform::Of(price.GetGameObject());
-  // The caption moves from the button into the contents, otherwise the group would affect the coin
-  // alone. Passing false keeps its local values rather than its world position; the stretch below
-  // then sets the final rectangle.
-  priceRect.GetTransform().SetParent(&payContents.GetTransform(), false);
-  // On the 600-unit button the coin is centred at 300 - 90 = 210, and the left-aligned price
-  // begins at 260 and ends 20 short of the right edge.
-  priceRect.Stretch(260.0f, 20.0f, 0.0f, 0.0f);
-  price.alignment = engine::TextAlignment::Left;
-  price.fontSize = 70.0f;
-  auto& currencyButton = pay.GetGameObject().AddComponent<UICurrencyButton>();
-  currencyButton.button = &pay;
-  currencyButton.buttonImage = pay.GetComponent<Image>();
-  currencyButton.buttonText = &price;
-  currencyButton.currencyImage = &coinImage;
-  currencyButton.textAndIconCanvasGroup = &payGroup;
-  currencyButton.activeButtonColor = PageStyle::Green;
-  currencyButton.disabledButtonColor = {0.62f, 0.64f, 0.68f, 1.0f};
-
-  // Sits 90 units above the card's bottom, against 290 for the coin button, so the two choices are
-  // stacked 200 units apart.
-  engine::Button& video = PageStyle::AddButton(panel, "Replay For Video Button", "FREE", PageStyle::Blue, {0.5f, 0.0f},
-                                               {600.0f, PageStyle::ButtonHeight}, {0.0f, 90.0f});
-  RectTransform& play = RectTransform::Create("Play", &engine::RectTransform::Of(video.GetGameObject()));
-  play.Place({0.0f, 0.5f}, {90.0f, 90.0f}, {80.0f, 0.0f});
-  PageStyle::AddImage(play, engine::Color::White(), Image::Shape::Icon).icon = engine::IconKind::Play;
+  RectTransform& panel = PaperCard("Panel", safe, {880.0f, 860.0f}, 60.0f);
+  PageStyle::AddLabel(Placed("Title", panel, {0.5f, 1.0f}, {700.0f, 130.0f}, {0.0f, -80.0f}), "REPLAY STAGE?", 72.0f,
+                      PageStyle::Ink);
+  PageStyle::AddLabel(Placed("Note", panel, {0.5f, 1.0f}, {760.0f, 150.0f}, {0.0f, -220.0f}),
+                      "Start this board over with a fresh clock", 48.0f, PageStyle::Ink.WithAlpha(0.75f), false);
+  UICurrencyButton& coinsButton = BuildReplayCoinsButton(panel);
+  engine::Button& video = BuildReplayVideoButton(panel);
   engine::Button& close = PageStyle::AddIconButton(panel, "Replay Close Button", engine::IconKind::Close, PageStyle::Red,
                                                    {1.0f, 1.0f}, 120.0f, {-30.0f, -30.0f});
 
@@ -251,9 +270,9 @@
   popup.fadeImage = &fadeImage;
   popup.panel = &panel;
   popup.adButton = &video;
-  popup.coinsButton = &currencyButton;
+  popup.coinsButton = &coinsButton;
   popup.exitButton = &close;
-  popup.coinsText = &price;
+  popup.coinsText = coinsButton.buttonText.Get();
   // The canvas goes off before the object is activated, so waking the popup does not flash it on
   // screen.
   canvas.SetEnabled(false);
@@ -264,16 +283,15 @@
 }  // namespace
 
 UILevelNumberText& UIGameLayout::BuildLevelLabel(RectTransform& canvasRoot) {
-  RectTransform& panel = RectTransform::Create("Level Number", &canvasRoot);
-  panel.Stretch();
+  RectTransform& panel = Filling("Level Number", canvasRoot);
   // A canvas of its own, so it draws in its place among the pages' canvases.
   panel.GetGameObject().AddComponent<engine::Canvas>();
   // The text is a child of a full-screen panel because UIGame::Init registers the label's parent,
   // not the label, as a notch-safe rectangle.
-  RectTransform& text = RectTransform::Create("Level Number Text", &panel);
   // The width is 1080 - 2 * (36 + 140 + 24) = 680 units. UpdateLevelNumber reads it back as the
   // limit for long numbers, so changing it changes when the text shrinks.
-  text.Place({0.5f, 1.0f}, {LEVEL_LABEL_WIDTH, TOP_BUTTON_SIZE}, {0.0f, -ROW_ONE_TOP});
+  RectTransform& text = Placed("Level Number Text", panel, {0.5f, 1.0f}, {LEVEL_LABEL_WIDTH, TOP_BUTTON_SIZE},
+                               {0.0f, -ROW_ONE_TOP});
   // The label must be on the object before UILevelNumberText, whose Awake looks it up and records
   // 76 as its normal font size.
   PageStyle::AddLabel(text, engine::Format(UILevelNumberText::LEVEL_LABEL, 1), 76.0f, engine::Color::White());
@@ -305,10 +323,10 @@
   ReplayPopupBehavior& replayPopup = BuildReplayPopup(page);
 
   // What the top rows and the booster bar leave of the screen holds the board.
-  RectTransform& boardFrame = RectTransform::Create("Board Frame", &safe);
   // The top inset is 195 + 116 + 14 = 325 units, which clears both rows. The bottom inset is the
   // booster bar's height, and 12 units stay free at either side.
-  boardFrame.Stretch(12.0f, 12.0f, BoosterBarLayout::BAR_HEIGHT, ROW_TWO_TOP + TIMER_SIZE.y + 14.0f);
+  RectTransform& boardFrame = Filling("Board Frame", safe, 12.0f, 12.0f, BoosterBarLayout::BAR_HEIGHT,
+                                      ROW_TWO_TOP + TIMER_SIZE.y + 14.0f);
   page.GetGameObject().AddComponent<BoardViewFitter>().frame = &boardFrame;
 
   auto& game = page.GetGameObject().AddComponent<UIGame>();
